The tests of a host with plug-ins give that host a single plug-in, so nothing covers one plug-in calling another while its own Scope is still open. There the inner Scope has to put back a Context, not the process's own state, and a mistake would leave the calling plug-in drawing with objects that are inert. Please cover that case, both in the host's GL context and in one of the plug-in's own: each side draws its own picture, the calling plug-in is in use again after the call, and the host is undisturbed at the end.

The fixture keeps exactly one Context for plug-ins, the `plugin` member, next to an optional `surface` and the host's scene. The opening comment describes the same arrangement: one host, and one plug-in that uses Scope. With only that Context in the fixture, no test built on it can open a Scope on a second plug-in inside the first one's Scope.

That matters because of what Scope promises. Its documentation says that at the end it uses again what was in use before, and it keeps a `before_` pointer for that purpose. When the host calls a plug-in, what was in use before is the process's own state, and `Context::current()` is null. When a plug-in calls another plug-in, what was in use before is a Context. A destructor that simply went back to the process's own would look right in the first situation and be wrong in the second.

The sequence of values shows the difference. With one plug-in, `Context::current()` goes from null to `plugin.get()` and back to null. With a nested call it should go from null to `plugin.get()`, then to the second Context, back to `plugin.get()`, and finally to null. The fourth of these five values is the one I want pinned down. If it were null instead, the calling plug-in's green scene would be inert, and a drawing that should show green on the left and yellow on the right would fail.

I let the second plug-in share the GL context of the first. Then neither side has to make another GL context current around the inner Scope, and the test is about the Scope alone. `Surface::makeAnother` also gives another Context for the same GL context, but it only helps where there is a surface, and its description does not say whether the result joins the first one's group. Calling `Context::make` with the lookup of whichever GL context applies treats both parameters alike, and without another Context as argument it makes one that stands in a group of its own.

Making a Context also puts it in use on the calling thread. The helper that makes the second one therefore has to return to the host's GL context and call `Context::useProcess()` before it checks its result, so that the test starts as the host with no Context in use. A failed assertion inside a helper only returns from that helper, so the test asks `goesOn()` before it uses the pointer.

The helper for the inner call differs from `inPlugin` on purpose. `inPlugin` goes back to the host's GL context before its Scope ends, which is right when the host is the caller. Here the caller is the first plug-in, so its GL context must still be current when the inner Scope ends. Otherwise, where the plug-in has its own GL context, the Scope would try to put the first Context in use while the host's GL context is current, and `use()` is documented to refuse that where the platform tells which one is current.

`TearDown()` needs one more step. The second Context must be disposed of while its GL context is current, because `dispose()` otherwise abandons it, and in the own-context case `surface.reset()` ends that GL context. Disposing of it right after `goToPlugin()`, ahead of the first plug-in, satisfies this. The pointer is null in tests that make no second plug-in, so it gets the same null check as `plugin`.

The test should check pictures as well as pointers. The inner plug-in draws blue and red, the caller then draws green and yellow, and the host finally draws red and blue, with `isQuiet()` after each. Because the left and right colours differ each time, a picture left over from the previous side cannot pass. The caller's scene is made before the inner call and drawn after it, so its objects have to survive the call. The inner scene is local to the inner work, so its objects end while their own Context is still in use. I leave the deletion of objects that end in a foreign Scope out of this test, since that is a separate question.

@@ -1,7 +1,8 @@
 // needs: a program of its own
 
 /// A host that knows nothing of Context, and a plug-in that uses Scope, on one library: in the
-/// host's GL context, and in one of the plug-in's own.
+/// host's GL context, and in one of the plug-in's own. The plug-in may call a second one, which
+/// draws in the same GL context as the first.
 ///
 /// The host's Toolbox lives in one GL context for all of the process: see
 /// tests/drawing/toolbox_render_test.cpp.
@@ -102,6 +103,8 @@
         if (host->gl == nullptr)
             return;
         goToPlugin();
+        if (neighbour != nullptr)
+            neighbour->dispose();
         if (plugin != nullptr)
             plugin->dispose();
         surface.reset();
@@ -149,8 +152,29 @@
         goToHost();
     }
 
+    /// Makes a second plug-in, for the GL context that the first one draws in.
+    void makeNeighbour() {
+        goToPlugin();
+        const auto& shared = surface != nullptr ? surface->gl : host->gl;
+        neighbour = Context::make(shared->ownLookup());
+        // make() has put it in use: the test goes on as the host.
+        goToHost();
+        Context::useProcess();
+        ASSERT_NE(neighbour, nullptr);
+    }
+
+    /// What the second plug-in does when the first one calls it, from within inPlugin().
+    template <class Work>
+    void inNeighbour(Work work) const {
+        // The GL context stays the same, so that the first plug-in can go on after the Scope.
+        const Context::Scope scope(*neighbour);
+        ASSERT_TRUE(scope);
+        work();
+    }
+
     std::unique_ptr<Surface> surface; ///< if it has a GL context of its own
     std::shared_ptr<Context> plugin;
+    std::shared_ptr<Context> neighbour; ///< where a test has called makeNeighbour()
     std::optional<Scene> hostScene;
 };
 
@@ -185,6 +209,29 @@
         EXPECT_TRUE(isQuiet());
     }
     inPlugin([&] { pluginScene.reset(); });
+}
+
+// The inner Scope begins with a Context in use, not with the process's own: at its end the plug-in
+// that called is in use again, and its scene, made before the call, still draws.
+TEST_P(ContextHostRender, APluginMayCallAnother) {
+    makeNeighbour();
+    if (!goesOn())
+        return;
+    inPlugin([&] {
+        const Scene scene(green);
+        inNeighbour([&] {
+            const Scene other(blue);
+            EXPECT_EQ(Context::current(), neighbour.get());
+            EXPECT_TRUE(draws(other, blue, red));
+            EXPECT_TRUE(isQuiet());
+        });
+        EXPECT_EQ(Context::current(), plugin.get());
+        EXPECT_TRUE(draws(scene, green, yellow));
+        EXPECT_TRUE(isQuiet());
+    });
+    EXPECT_EQ(Context::current(), nullptr);
+    EXPECT_TRUE(draws(*hostScene, red, blue));
+    EXPECT_TRUE(isQuiet());
 }
 
 // The plug-in has its own built-in program, Toolbox buffer and registries: the host's key finds
